In the standard route briefing, GetCommandLine decides high or low altitude inline and then repeats that choice for each command code. Make each form's two codes readable as a pair, selected once from the altitude, so they cannot get mixed. The command text must not change.

GetCommandLine currently does two jobs in its first statements. One long expression normalises the Altitude text, reads it as a number and compares it with kHighAltitude. The resulting bool then drives two separate conditionals inside the Header call, one choosing WHIS or WLOS and the other PHIS or PLOS. WHIS belongs with PHIS, and WLOS with PLOS, but nothing in the code says so except that both conditionals test the same variable in the same direction. If someone swaps the branches of one conditional, the code still compiles and pairs a high code with a low one.

I want the pairing to be data. A small struct in the anonymous namespace holds the FAA and plain codes of one form, with one constant for the low form and one for the high form. A function next to kHighAltitude takes the altitude text and returns the matching pair. Pulling out only a bool helper would shorten the long line, but it would leave both conditionals in the Header call, and those are the actual repetition. The codes belong to this request alone, so they can stay local to this source file, and nothing in the class declaration has to change.

The comparison must remain >=, and the normalisation must still happen before the number is read. With an altitude of "179", the present lines set high to false and pass WLOS and PLOS; the new function returns kLowCodes, which holds the same two strings. With "18000", AltitudeHundreds gives "180", so the present lines pass WHIS and PHIS, and the new ones return kHighCodes with those same codes. An empty altitude has no leading number and reads as 0, so it probably gets the low form both before and after.

The lookup still has to run on every call, because the Altitude field can change between calls; I keep that remark in GetCommandLine and move the explanation of the boundary to the function. AppendRoute, the winds corridor and the flags follow the header in the same order as today. A test should pin the command codes at 179 and 180, the same boundary typed in feet, and a second call after the altitude has crossed it, with both the FAA and the plain-language format.

@@ -25,6 +25,22 @@
 // Flight level 180 and above gets the high-altitude briefing.
 constexpr long kHighAltitude = 180;
 
+// The command codes of one form of the briefing: FAA-format weather and plain language.
+struct SCommandCodes {
+    const char* faa;
+    const char* plain;
+};
+constexpr SCommandCodes kLowCodes = {"WLOS", "PLOS"};
+constexpr SCommandCodes kHighCodes = {"WHIS", "PHIS"};
+
+// The altitude text is first brought to hundreds of feet and then read as a number, so 179
+// gives the low codes and 180 already gives the high ones.
+const SCommandCodes& CodesForAltitude(const std::string& altitude)
+{
+    const long hundreds = CDuatsPlanChecks::LeadingNumber(CDuatsPlanChecks::AltitudeHundreds(altitude));
+    return hundreds >= kHighAltitude ? kHighCodes : kLowCodes;
+}
+
 } // namespace
 
 CDStandardRoute::CDStandardRoute(const CDuatsPrefs& prefs, CRegistryProfile* profile, const CEntireRouteList* trip)
@@ -48,11 +64,9 @@
 
 std::string& CDStandardRoute::GetCommandLine()
 {
-    // The altitude text is first brought to hundreds of feet and then read as a number, so 179
-    // gives WLOS or PLOS and 180 already gives WHIS or PHIS. It is worked out on each call, so a
-    // changed altitude can change the command.
-    const bool high = CDuatsPlanChecks::LeadingNumber(CDuatsPlanChecks::AltitudeHundreds(m_fields.Text("Altitude"))) >= kHighAltitude;
-    CDuatsCommandLine line = Header(high ? "WHIS" : "WLOS", high ? "PHIS" : "PLOS");
+    // The codes are chosen on each call, so a changed altitude can change the command.
+    const SCommandCodes& codes = CodesForAltitude(m_fields.Text("Altitude"));
+    CDuatsCommandLine line = Header(codes.faa, codes.plain);
     AppendRoute(line);
     m_strCommandText = line.Field(m_fields.Text("WindsCorridorWidth"))
                            .Flag(m_fields.Number("ATCDelay"))
